The cube plan tests check where two faces of a strip start, but not how large a face is or where the other faces lie. A wrong width or height, a gap or an overlap between faces could pass unnoticed. We want tests showing that the six faces cover a 6:1 strip exactly once and in order, horizontally and vertically, because a misplaced face would probably show up as a wrong picture.

The face checks at the end of the table test look at corners. For the 500 x 3000 strip they read `x` and `y` of `Face(5)`, and for the 7200 x 1200 strip they read `x` of `Face(1)`. `FaceRect` also carries `width` and `height`, and those lines compare neither. An implementation that swapped the extents with those of the whole strip, or that placed face 3 wrongly, would still satisfy these three expectations.

The smallest step is to compare the size of `Face(5)` as well, which is 500 x 500, and I do that. It still leaves the other faces open, and listing all four fields for six faces in two orientations would be a long table that repeats the formula. The file comment already describes replaying sphere uploads into an array of pixel numbers, so I use the same idea here: each face writes its number over its own rectangle, and the finished array shows which face owns which pixel. The file comment then has to mention the cube test too.

Comparing the finished array alone is not enough. Take a 192 x 32 strip whose face 0 wrongly reports a width of 64. It paints columns 0 to 63, then face 1 paints columns 32 to 63 again, and the final picture looks right. So each pixel must still hold -1 when a face claims it, and in this example face 1 finds 0 at column 32 and the test fails. The present expectations say nothing about such a width, because the horizontal check reads `x` and no more. The opposite error, a gap, leaves -1 in the array and fails the final comparison.

That final comparison expects the face number to be the position along the strip divided by the face size. With faces of 32 pixels, column 70 of the horizontal strip belongs to face 2, and so does row 70 of the vertical one. The rectangles are checked against the image bounds before anything is written, with `ASSERT` macros, so a bad rectangle stops the test instead of writing outside the vector. Those checks include the face number in their message, since the loop would otherwise hide which face is at fault.

I use two shapes, 192 x 32 and 1200 x 200, each in both orientations. They are exact 6:1 strips, so the faces leave no remainder and full coverage is the right expectation. A face of 32 pixels is the interesting lower end, because the header gives 32 as the smallest texture edge and asks for at least one tile per face. The 200-pixel face is large enough to need scaling, which should not affect `Face`, as it describes the source image. Both sizes keep the arrays small enough to check pixel by pixel.

@@ -3,8 +3,9 @@
  * kind and OpenGL version, using plain numbers and no drawing. Most tests run a table of sizes
  * through one function and compare the result with expected values. The sphere tests also replay
  * the planned uploads into an array of pixel numbers, so a misplaced border texel shows up as a
- * wrong number. The planners return a result that tests false for sizes they refuse, so the tests
- * check it before reading the plan.
+ * wrong number. A cube test paints face numbers over the strip in the same way, so a gap or an
+ * overlap between faces shows up too. The planners return a result that tests false for sizes they
+ * refuse, so the tests check it before reading the plan.
  */
 #include <gtest/gtest.h>
 
@@ -154,7 +155,37 @@
   const FaceRect f = p->Face(5);
   EXPECT_EQ(f.x, 0);
   EXPECT_EQ(f.y, 2500);
+  EXPECT_EQ(f.width, 500);
+  EXPECT_EQ(f.height, 500);
   EXPECT_EQ(PlanCubeTiles(7200, 1200)->Face(1).x, 1200);
+}
+
+// Paints each face's number over its rectangle. The strips are exactly 6:1, so every pixel must be
+// claimed once, by the face that its position along the strip gives.
+TEST(CubeTilePlan, FacesCoverTheStripOnceAndInOrder) {
+  struct Case {
+    int w, h, face;
+  } cases[] = {{192, 32, 32}, {32, 192, 32}, {1200, 200, 200}, {200, 1200, 200}};
+  for (const Case& c : cases) {
+    const auto p = PlanCubeTiles(c.w, c.h);
+    ASSERT_TRUE(p) << c.w << "x" << c.h;
+    // -1 marks a pixel that no face has claimed yet.
+    std::vector<int> owner(c.w * c.h, -1);
+    for (int i = 0; i < 6; ++i) {
+      const FaceRect r = p->Face(i);
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= c.w && r.y + r.height <= c.h)
+          << c.w << "x" << c.h << " face " << i;
+      for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+          ASSERT_EQ(owner[y * c.w + x], -1) << c.w << "x" << c.h << " face " << i << " overlaps";
+          owner[y * c.w + x] = i;
+        }
+    }
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        ASSERT_EQ(owner[y * c.w + x], (c.w > c.h ? x : y) / c.face)
+            << c.w << "x" << c.h << " pixel " << x << "," << y;
+  }
 }
 
 // 180 x 30 has the right 6:1 shape but is refused for its size, while 192 x 32 above is accepted.
